In the painted details of the sky faces, the flat-topped rocks, the two faces of the little pyramid and the crystal shards are all straight-edged filled shapes. Each one spells out its own run of cairo path calls, so the corner coordinates are buried in repeated drawing steps, and a forgotten close or fill is easy to miss when a shape is added or adjusted. These shapes should read as a colour and a list of corners, with the drawing steps stated once. The painted pictures must stay exactly as they are.

The mesa silhouette, the sunlit and shaded faces of the pyramid, and the crystal shard all follow the same pattern. Each starts with `cairo_move_to`, continues with several `cairo_line_to` calls, closes the path, sets a flat source colour and calls `cairo_fill`. The only real information is the colour and the corners. The mesa has six corners, each pyramid face has three and the shard has five, yet together these four outlines take 29 cairo calls.

The repetition costs more than length. Anyone changing the slope of a mesa or the tip of a shard has to pick coordinates out of a column of near-identical calls. If a copied shape lost its `cairo_fill`, its path would stay on the context and be filled together with the next shape, in that shape's colour. Nothing would fail at compile time; the picture would simply be wrong. Stating the sequence once removes that risk for these shapes.

I therefore want a small function, `fillPolygon`, that takes the context and a vector of `Corner` values, a plain struct of two doubles. It clears the path, visits the corners in order, closes the path and fills it. The first corner needs no special case, because cairo treats `cairo_line_to` without a current point as `cairo_move_to`, and `cairo_new_path` guarantees that there is no current point. The resulting path is the same as the one built today.

I considered passing the colour in as well, but the callers differ: the mesa and the pyramid use `cairo_set_source_rgb`, while the shard uses `cairo_set_source_rgba` with an alpha of 0.9. Filling with the current source leaves both as they are and matches how cairo itself works. It does mean that the colour has to be set before the call rather than between the path and the fill. That order makes no difference to the result, since setting a source does not touch the path and only the source in force at `cairo_fill` counts.

The pyramid makes a good worked example. With `size` at 1000, `px` is 800, `pw` is 60, `ph` is 70 and `base` is 555. The present calls fill the triangle (740, 555), (800, 485), (860, 555) in the light colour, and then (800, 485), (860, 555), (818, 555) in the darker one. The new calls pass exactly those corners in the same order with the same two colours, so the darker face still lies over the right side of the light one.

The shard is the case with the most arithmetic. For `k` equal to 0, take `x` = 100, `y` = 200 and `h` = 50. Then `w` is 9, and the tip (`tx`, `ty`) is (100, 150). Today's outline runs through (91, 200), (94.6, 159), (100, 150), (105.4, 159) and (109, 200). The corner list holds the same expressions, so it gives the same five points, and the leaning shards for `k` = -1 and 1 follow in the same way.

The one behaviour to think about is `cairo_new_path`. Today a path left over from earlier drawing would be filled along with the shape, whereas the helper discards it. Between these shapes nothing is left over, because `cairo_fill` clears the path, and the path is probably also empty when each painter starts, since no outline is meant to carry over. The sunlit cap stripe of the mesa stays a `cairo_rectangle`: it is already a single call, and turning it into four corners would make it harder to read.

Nothing outside this file is affected, because `paintSkies` and `paintSprites` keep their signatures and the helper has internal linkage. A test should pin down the output: the front faces for the desert and the cave, written before and after, should match pixel for pixel. The places to look at first are the mesa edges, the seam between the two pyramid faces and the translucent overlap of the three shards in a cluster, because a swapped corner or a misplaced colour would show there.

@@ -289,6 +289,23 @@
 }
 
 // --- painted details of the front faces ------------------------------------
+struct Corner
+{
+    double x, y;
+};
+
+/// Fills the straight-edged shape through `corners`, in their order, with the
+/// current source.
+void fillPolygon(cairo_t* cr, const std::vector<Corner>& corners)
+{
+    cairo_new_path(cr);
+    // Without a current point the first line only moves there.
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void mesas(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
@@ -304,15 +321,9 @@
     {
         double left = (m.x - m.width / 2) * size, right = (m.x + m.width / 2) * size, top = m.top * size;
         double slope = 0.035 * size;
-        cairo_move_to(cr, left - slope, horizon);
-        cairo_line_to(cr, left, top + 0.01 * size);
-        cairo_line_to(cr, left + 0.01 * size, top);
-        cairo_line_to(cr, right - 0.01 * size, top);
-        cairo_line_to(cr, right, top + 0.012 * size);
-        cairo_line_to(cr, right + slope, horizon);
-        cairo_close_path(cr);
         cairo_set_source_rgb(cr, m.r, m.g, m.b);
-        cairo_fill(cr);
+        fillPolygon(cr, {{left - slope, horizon}, {left, top + 0.01 * size}, {left + 0.01 * size, top},
+                         {right - 0.01 * size, top}, {right, top + 0.012 * size}, {right + slope, horizon}});
         // Sunlit cap stripe.
         cairo_rectangle(cr, left + 0.01 * size, top, right - left - 0.02 * size, 0.006 * size);
         cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.6);
@@ -320,18 +331,10 @@
     }
     // A little pyramid for good measure.
     double px = 0.80 * size, pw = 0.06 * size, ph = 0.07 * size, base = 0.555 * size;
-    cairo_move_to(cr, px - pw, base);
-    cairo_line_to(cr, px, base - ph);
-    cairo_line_to(cr, px + pw, base);
-    cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.95, 0.72, 0.42);
-    cairo_fill(cr);
-    cairo_move_to(cr, px, base - ph);
-    cairo_line_to(cr, px + pw, base);
-    cairo_line_to(cr, px + pw * 0.3, base);
-    cairo_close_path(cr);
+    fillPolygon(cr, {{px - pw, base}, {px, base - ph}, {px + pw, base}});
     cairo_set_source_rgb(cr, 0.82, 0.55, 0.32);
-    cairo_fill(cr);
+    fillPolygon(cr, {{px, base - ph}, {px + pw, base}, {px + pw * 0.3, base}});
 }
 
 void caveCrystals(Canvas& canvas)
@@ -356,14 +359,8 @@
         {
             double lean = k * 0.35, w = h * 0.18, len = h * (k == 0 ? 1.0 : 0.7);
             double tx = x + std::sin(lean) * len, ty = y - std::cos(lean) * len;
-            cairo_move_to(cr, x - w, y);
-            cairo_line_to(cr, tx - w * 0.6, ty + w);
-            cairo_line_to(cr, tx, ty);
-            cairo_line_to(cr, tx + w * 0.6, ty + w);
-            cairo_line_to(cr, x + w, y);
-            cairo_close_path(cr);
             cairo_set_source_rgba(cr, std::min(1.0, r + 0.3), std::min(1.0, g + 0.3), 1.0, 0.9);
-            cairo_fill(cr);
+            fillPolygon(cr, {{x - w, y}, {tx - w * 0.6, ty + w}, {tx, ty}, {tx + w * 0.6, ty + w}, {x + w, y}});
         }
     }
 }
